When Connect fails, its exception says only "no address pair", "no socket", "cannot bind" or "cannot connect". Tests pass different source addresses and ports, so such a text leaves open which address was at fault and why the system refused it. The failure should name the addresses involved, the port for a failed connection, and the system's reason where a system call failed, with its error code readable by the caller. Unparsable addresses and mixed families should read differently, and an expired time limit should read as a timeout. Callers catching std::runtime_error must keep working, and the present texts should still begin the messages.

Connect can fail in four ways, and each one throws a std::runtime_error with a fixed text. The address check throws "no address pair", a failed socket call throws "no socket", and the other two throw "cannot bind" and "cannot connect". None of them carries errno or the arguments of the call. Whoever reads the failure knows the step that failed, but not the address it failed for or the reason the kernel gave.

That matters because the callers do not all connect from the default address. One test builds its sources as 127.0.0.20 and upwards, one for each connection. If a machine does not accept one of them as a local address, the exception reads "cannot bind", the same as for any other bind failure. A refused connection and one that runs out of time also look alike, since both read "cannot connect".

The address check also merges two different mistakes. Its condition is true when the source family is 0, which means the text did not parse, and also when the two families differ. An unparsable target lands in the second half, because its family is 0 while the source has a real one. I want these told apart, so a small helper, PairFault, takes both texts and both families and returns the explanation, or an empty string for a usable pair. It tests the source first, then the target, then compares the families, so it rejects exactly the pairs that the present condition rejects.

For the system calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() combines my text with the system's message. It also gives code(), which lets a test compare an error number instead of a text that may vary between C libraries. Appending strerror to a runtime_error would give a similar message but lose the number. The address check stays a plain runtime_error, because no system call has failed there and errno would mean nothing.

The order around close needs care. Both the bind and the connect branch close the socket before throwing, and close may itself set errno. Building the message allocates memory, which could also touch it. So each branch copies errno into a local first, and a shared helper, CloseAndThrow, receives that value, closes the descriptor and throws. The descriptor is still released on both paths, as it is today.

The time limit has a trap of its own. Connect sets SO_SNDTIMEO, and on Linux a blocking connect that exceeds this limit fails with EINPROGRESS. Reported as it stands, that would read like "Operation now in progress", which suggests that waiting longer would help, although the socket is about to be closed. The socket is never made non-blocking between its creation and the connect, so EINPROGRESS can only mean that the limit ran out. I therefore report it as ETIMEDOUT and leave other connect errors as they are.

Take Connect(8080, 5, "localhost", "127.0.0.1"). The source is a name and not a numeric address, so its family is 0 and the present text is "no address pair". The new one is "no address pair: source 'localhost' is not a numeric address". With "127.0.0.1" as the source and "::1" as the target, the text is the same bare phrase today, and it becomes "no address pair: source '127.0.0.1' and target '::1' are of different families". With both ends on 127.0.0.1 and nobody listening on port 8080, "cannot connect" becomes "cannot connect from 127.0.0.1 to 127.0.0.1 port 8080", followed by the system's wording for ECONNREFUSED.

I keep the four present phrases at the start of the messages, so a check that looks for one of them inside the text still holds. A check that compares the whole text would break; that is unlikely for a test helper, but it still has to be checked. Successful connections are unaffected, because the timeouts, the bind to port 0 and the connect call keep their order and arguments.

A test should catch std::system_error from a connect to a closed loopback port and compare code() with ECONNREFUSED, then look for the port in what(). Two more should cover an unparsable address on either side and a mixed pair, each looking for the offending text. Binding to an address that the machine does not own should give EADDRNOTAVAIL. The timeout is harder to provoke reliably over loopback, so I would rather leave it to the comment beside the mapping than add a test that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Opens raw TCP connections from a chosen local address and moves bytes over them without any
  * protocol layer. Connect builds both addresses with SocketAddress, then binds and connects; its
- * descriptor goes to SendAll and ReceiveUntil, and the caller closes it.
+ * descriptor goes to SendAll and ReceiveUntil, and the caller closes it. When Connect fails, its
+ * exception names the addresses at fault and, after a failed system call, the system's reason.
  */
 #include "platform/host/tests/raw_client.h"
 
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vex::host::testing {
 
@@ -33,27 +37,49 @@
   return address;
 }
 
+// Why `from` and `to`, parsed to these families, cannot be the two ends of one connection; empty
+// when they can.
+std::string PairFault(const char* from, sa_family_t source, const char* to, sa_family_t target) {
+  const std::string source_name = "source '" + std::string(from) + "'";
+  const std::string target_name = "target '" + std::string(to) + "'";
+  if (source == 0) return source_name + " is not a numeric address";
+  if (target == 0) return target_name + " is not a numeric address";
+  if (source != target) return source_name + " and " + target_name + " are of different families";
+  return "";
+}
+
+// Closes `sock` and throws `what` with the system's reason. The caller saves `error` from errno
+// beforehand, since close may overwrite it.
+[[noreturn]] void CloseAndThrow(int sock, int error, const std::string& what) {
+  close(sock);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 int Connect(int port, int seconds, const char* from, const char* to) {
   const sockaddr_storage source = SocketAddress(from, 0);
   const sockaddr_storage target = SocketAddress(to, port);
-  if (source.ss_family == 0 || source.ss_family != target.ss_family) throw std::runtime_error("no address pair");
+  const std::string fault = PairFault(from, source.ss_family, to, target.ss_family);
+  if (!fault.empty()) throw std::runtime_error("no address pair: " + fault);
   // bind and connect take the size of the family's own struct, not that of sockaddr_storage.
   const socklen_t length = target.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   int sock = socket(target.ss_family, SOCK_STREAM, 0);
-  if (sock < 0) throw std::runtime_error("no socket");
+  if (sock < 0) throw std::system_error(errno, std::generic_category(), "no socket");
   timeval timeout{seconds, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // Binding first fixes the source address; port 0 lets the kernel pick the local port.
   if (bind(sock, reinterpret_cast<const sockaddr*>(&source), length) != 0) {
-    close(sock);
-    throw std::runtime_error("cannot bind");
+    const int error = errno;
+    CloseAndThrow(sock, error, "cannot bind " + std::string(from));
   }
   if (connect(sock, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-    close(sock);
-    throw std::runtime_error("cannot connect");
+    // This socket blocks, so EINPROGRESS means that SO_SNDTIMEO ran out, which is a timeout to the
+    // caller.
+    const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
+    CloseAndThrow(sock, error,
+                  "cannot connect from " + std::string(from) + " to " + to + " port " + std::to_string(port));
   }
   return sock;
 }
